The stepping tests leave gaps around calls. The step-into check stops comparing at line 15, just before the recursive function is entered. No test steps into one call and then over the next. The claim that a line typed at a stop does not report the lines of the function it calls stands only in a comment. Please cover these three cases, and also recursive and repeated calls typed at one stop, after which the program must go on as before. The run-to-a-line and finish-the-typed-line sequences are repeated by hand and should be written once.

The debugger tests drive the session by setting `debug_mode`, `target_line` and `run_state` and then calling `t.run()`. `step_over` is the one place that wraps such a continuation, and it is fixed to `DebugMode::StepOver`. A test that wants to continue in another mode has to write those assignments out itself, which probably explains why no test moves from one mode to `EveryLine` at a stop.

The step-into test shows the first gap. Its expected vector is 1, 4, 7, 14, 5, 2, 3, 6, 15, and only the first nine stops are compared. The ninth stop is line 15, where `down(3)` is about to be called. The test therefore follows `outer` into `inner` and back, but whatever happens once the recursive function is entered passes unnoticed, although the stops have already been collected.

For `down(3)` the continuation follows from the program text. The first body line is 8, the condition holds for 3, 2 and 1, and line 9 makes the next call each time. So the stops after 15 are 8, 9, 8, 9, 8, 9, and then 8 once more for `down(0)`. With the longer vector, sixteen stops are compared. If the debugger stopped at the first body line only for the outermost call, the present check would still pass, while the new one fails at the twelfth stop.

I end the comparison at that last 8 on purpose. After it come the `else` branch and the ends of the nested bodies, and the lines I touch do not settle how the `else` and `endif` lines are marked. A check there would rest on a guess about marker placement, whereas the prefix up to `down(0)` rests only on the recursion.

The second gap is in the test that evaluates `inner(41)` at line 14. Its comment says the called function runs without stopping or reporting its lines. The stopping half is checked through `run_state` and `current_line`, but nothing looks at the reporting half. The recording host keeps every `editor_show_line` call in `shown_lines`, and the machine documents that the debugger neither reports nor stops at such lines. Comparing that vector before and after the evaluation turns the comment into a check.

Concretely, if the lines of `inner` were reported while `inner(41)` runs, `shown_lines` would grow by entries for its body. The printed value would still be 42, `current_line` could still be restored to 14, and the present assertions would all hold. With a copy named `shown` taken right after `submit`, the comparison fails on the first extra entry. Taking the copy at that point is sound, because `submit` only hands over the line and the steps that run it come afterwards.

Mixing the modes deserves its own test, since a user presses either button at any stop. Starting from a stop at line 14, five steps into calls should give 5, 2, 3, 6 and 15. One step over should then give 16 without entering `down`, and another should end the program, which the helper returns as 0. A leftover of `EveryLine` after the switch would show up as a stop at 8 instead of 16.

The typed-line case also needs a recursive call and more than one evaluation at the same stop. At line 15, `down(3)` gives 7, because every level returns what `down(0)` assigned, and `outer(1)` gives 4, which is 1 plus 1, doubled. After both, the stop must still be line 15 and the editor must not have moved. Stepping over must then reach 16 and the end, with 4 as the last pane line. That pins down that the evaluations leave the return frames and the variable `a` of the paused program alone.

To write these without another round of copied assignments, I generalise the body of `step_over` into `go_on`, which takes the mode and an optional target line defaulting to -1. `step_over` keeps its signature and its result, so its existing calls read the same. `step_into` is the same continuation with `EveryLine`, and `run_to` selects the editor feed and continues with `RunToTarget`.

`run_to` selects the feed before it sets the mode, while the hand-written sequences set the mode first. This does not matter, because selecting the feed only decides what the next compilation reads, and that compilation happens once the session is stepped. The helper returns 0 unless the session is paused, so `ASSERT_EQ(run_to(t, 14), 14)` is slightly stricter than the old comparison of `current_line`, which would accept that line even if the program were not paused there.

The wait for a typed line is also written three times: remember `suspends`, then step at most 1000 times until the count changes. `finish_typed_line` does this once, expects exactly one more suspend, and returns the pane lines. Only the `inner(41)` test states the count today, so the two evaluations in the refusal test gain that check. It also removes the `suspends + 1` arithmetic in the second loop there, which is easy to get wrong when another evaluation is put in between.

The order matters in the refusal test. The count must be read after the refused `print 99`, as it is now, and the helper is called exactly at that point. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. A line that never ends thus still stops after 1000 steps and is reported as a failure.

I considered a table of modes and expected stops instead of separate tests. The cases differ in what they do between stops, though: one switches buttons, the other submits lines and inspects the pane and the editor. A table would need flags for all of that, so short tests built on named helpers read better. For the last output I look at the final pane line, as that is the claim being made, and guard it against an empty pane first.

@@ -46,14 +46,33 @@
     return t.session->current_line;
 }
 
-// Presses Step once more and returns the line of the next stop, or 0 when the
-// program ended.
-int step_over(test::TestSession& t) {
-    t.session->debug_mode = session::DebugMode::StepOver;
-    t.session->target_line = -1;
+// Goes on in the given mode and returns the line of the next stop, or 0 when
+// the program ended.
+int go_on(test::TestSession& t, session::DebugMode mode, int target_line = -1) {
+    t.session->debug_mode = mode;
+    t.session->target_line = target_line;
     t.session->run_state = RunState::Running;
     t.run();
     return t.session->run_state == RunState::Paused ? t.session->current_line : 0;
+}
+
+// One more step from a stop: over the calls of its line, or into them.
+int step_over(test::TestSession& t) { return go_on(t, session::DebugMode::StepOver); }
+int step_into(test::TestSession& t) { return go_on(t, session::DebugMode::EveryLine); }
+
+// Starts the program and runs it up to the given line.
+int run_to(test::TestSession& t, int line) {
+    frontend::select_editor_feed(*t.session, program);
+    return go_on(t, session::DebugMode::RunToTarget, line);
+}
+
+// Steps until the line typed at a stop has ended, when the session asks its
+// worker to wait again; returns the pane lines it printed.
+std::vector<std::string> finish_typed_line(test::TestSession& t) {
+    const int suspends = t.host.suspends;
+    for (int i = 0; i < 1000 && t.host.suspends == suspends; ++i) t.session->step();
+    EXPECT_EQ(t.host.suspends, suspends + 1);
+    return t.take_lines();
 }
 
 TEST(StepOverTest, NestedAndRecursiveCallsDoNotStopInsideTheRoutine) {
@@ -82,28 +101,23 @@
         t.session->run_state = RunState::Running;
     }
     // Into outer at line 14, from there into inner and back (the end of each
-    // body has its own line).
-    const std::vector<int> first{1, 4, 7, 14, 5, 2, 3, 6, 15};
+    // body has its own line). Into down at line 15, and again at each of its
+    // recursive calls in line 9, as far as down(0).
+    const std::vector<int> first{1, 4, 7, 14, 5, 2, 3, 6, 15, 8, 9, 8, 9, 8, 9, 8};
     ASSERT_GE(stops.size(), first.size());
-    EXPECT_EQ(std::vector<int>(stops.begin(), stops.begin() + 9), first);
+    EXPECT_EQ(std::vector<int>(stops.begin(), stops.begin() + 16), first);
 }
 
 TEST(StepOverTest, ALineEvaluatedAtAStopKeepsTheStopsLine) {
     test::TestSession t;
-    t.session->debug_mode = session::DebugMode::RunToTarget;
-    t.session->target_line = 14;
-    frontend::select_editor_feed(*t.session, program);
-    t.session->run_state = RunState::Running;
-    t.run();
-    ASSERT_EQ(t.session->current_line, 14);
+    ASSERT_EQ(run_to(t, 14), 14);
     t.take_lines();
     // Typed at the console while stopped: evaluated inside the program, the
     // function it calls included, without stopping or reporting its lines.
     ASSERT_TRUE(t.session->submit("inner(41)"));
-    const int suspends = t.host.suspends;
-    for (int i = 0; i < 1000 && t.host.suspends == suspends; ++i) t.session->step();
-    EXPECT_EQ(t.host.suspends, suspends + 1);
-    EXPECT_EQ(t.take_lines(), std::vector<std::string>{"42"});
+    const std::vector<int> shown = t.host.shown_lines;
+    EXPECT_EQ(finish_typed_line(t), std::vector<std::string>{"42"});
+    EXPECT_EQ(t.host.shown_lines, shown);
     EXPECT_EQ(t.session->run_state, RunState::Paused);
     EXPECT_EQ(t.session->current_line, 14);
     // Stepping over the call goes to the next line, not into a body line
@@ -113,12 +127,7 @@
 
 TEST(StepOverTest, ALineTypedWhileTheLastOneStillRunsIsRefused) {
     test::TestSession t;
-    t.session->debug_mode = session::DebugMode::RunToTarget;
-    t.session->target_line = 15;
-    frontend::select_editor_feed(*t.session, program);
-    t.session->run_state = RunState::Running;
-    t.run();
-    ASSERT_EQ(t.session->current_line, 15);
+    ASSERT_EQ(run_to(t, 15), 15);
     t.take_lines();
     ASSERT_TRUE(t.session->submit("outer(10)"));
     // Up to the call: then outer runs and EVAL0 waits for it.
@@ -126,15 +135,47 @@
     ASSERT_NE(t.session->current_block, session::slot::EVAL0);
     EXPECT_FALSE(t.session->submit("print 99"));
     EXPECT_EQ(t.session->input_line, "outer(10)");
-    const int suspends = t.host.suspends;
-    for (int i = 0; i < 1000 && t.host.suspends == suspends; ++i) t.session->step();
-    EXPECT_EQ(t.take_lines(), std::vector<std::string>{"22"});
+    EXPECT_EQ(finish_typed_line(t), std::vector<std::string>{"22"});
     EXPECT_EQ(t.session->run_state, RunState::Paused);
     // Once it has ended, the console is heard again.
     EXPECT_TRUE(t.session->submit("print 99"));
-    for (int i = 0; i < 1000 && t.host.suspends == suspends + 1; ++i) t.session->step();
-    EXPECT_EQ(t.take_lines(), std::vector<std::string>{"99"});
+    EXPECT_EQ(finish_typed_line(t), std::vector<std::string>{"99"});
     EXPECT_EQ(step_over(t), 16);
+}
+
+TEST(StepOverTest, OneCallIsSteppedIntoAndTheNextOneOver) {
+    test::TestSession t;
+    ASSERT_EQ(run_to(t, 14), 14);
+    // Through outer and inner line by line, back to the main part.
+    std::vector<int> stops;
+    for (int i = 0; i < 5; ++i) stops.push_back(step_into(t));
+    EXPECT_EQ(stops, (std::vector<int>{5, 2, 3, 6, 15}));
+    // The recursive call is passed in one step all the same.
+    EXPECT_EQ(step_over(t), 16);
+    EXPECT_EQ(step_over(t), 0);
+    const std::vector<std::string> pane = t.take_lines();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.back(), "4");
+}
+
+TEST(StepOverTest, CallsTypedOneAfterAnotherLeaveTheStopAsItWas) {
+    test::TestSession t;
+    ASSERT_EQ(run_to(t, 15), 15);
+    t.take_lines();
+    const std::vector<int> shown = t.host.shown_lines;
+    ASSERT_TRUE(t.session->submit("down(3)"));
+    EXPECT_EQ(finish_typed_line(t), std::vector<std::string>{"7"});
+    ASSERT_TRUE(t.session->submit("outer(1)"));
+    EXPECT_EQ(finish_typed_line(t), std::vector<std::string>{"4"});
+    EXPECT_EQ(t.host.shown_lines, shown);
+    EXPECT_EQ(t.session->run_state, RunState::Paused);
+    EXPECT_EQ(t.session->current_line, 15);
+    // The program goes on from its stop to its own end.
+    EXPECT_EQ(step_over(t), 16);
+    EXPECT_EQ(step_over(t), 0);
+    const std::vector<std::string> pane = t.take_lines();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.back(), "4");
 }
 
 }  // namespace
